The DDE layer tests leave several promises of the source and its clients unchecked. No test removes an item, asks for its text again through a linked box, has the program give its own reason for refusing a poke, or switches the link mode off from inside an execute. An update too long for a line is checked only by the text box going empty, not by what goes over the wire. Please cover these cases with exact replies and error numbers, because programs and hand-written peers rely on them. Existing checks should stay as strict as they are.

I start from the handler that ServedSource gives the source. Its Form_LinkExecute records the command and cancels anything starting with "refuse", and its Form_LinkPoke cancels exactly "veto". Both answer at once and touch nothing else, so no test can see what happens when the program acts on the source while a client's message is still being handled.

Form_LinkPoke also keeps no record of what it was asked, although Form_LinkExecute does. A poke test can therefore tell that an item changed, but not that the handler was consulted with the right text. DdeSourceHandler has a further decision, pokeRefusal, which is asked before Form_LinkPoke and whose text becomes the reason in the NACK. ServedSource does not override it, so it always takes the default, which returns an empty text.

I extend ServedSource rather than write a second handler class for the new cases. It gains a list of the pokes Form_LinkPoke was asked about, a refusal reason that is empty by default, and a callable that runs inside an execute when a test sets one. With those defaults the answers are what they are today, so the existing tests keep their meaning. A special command word such as "switch off" would also work, but it would hide the interesting steps in the handler, away from the test that depends on them.

The execute that sets link mode none is the most delicate case. DdeSource promises that LinkClose is raised for each conversation before setLinkMode returns, that clients still receive what the handler writes afterwards, and that the execute is acknowledged before the terminate. The existing linkModeNoneEndsEveryConversation switches the mode from the test body, where no execute is waiting for an answer, so it does not reach that last promise.

I run the new case with two senders. When the box sends the execute, LinkExecute has to return without an error even though the conversation ends immediately afterwards. When the raw peer sends it, the wire has to carry "UPDATE txtData last word" and "ACK", followed by "TERMINATE". In both rows the other client is a bystander that gets the last text and the terminate.

I deliberately do not fix the order of the UPDATE and the ACK. The source probably publishes the update while the handler runs and acknowledges afterwards, but the promise only says that both precede the terminate. The test therefore collects lines until "TERMINATE", sorts them and compares the whole list. A missing, repeated or unexpected line still fails, and an empty result from nextLine stops the loop instead of letting it spin.

For poke refusals I check the wire first. With the reason "the run is locked", the message "POKE txtData 150" must be answered "NACK the run is locked", the item must still hold "start", and Form_LinkPoke must not have been asked. With an empty reason the same poke gives "ACK", the item holds "150", and the recorded list is exactly one "150". Under the present handler only the second outcome can be produced at all.

A third row sends "veto" together with a reason. Both decisions would refuse it, so the reply shows which one spoke: the program's own words must come back. The box then repeats the poke and sees only the number, 285 for a refusal. I do not assert that its description contains the reason, because I would first have to check how the client composes that text.

The pokes test itself becomes sharper at little cost. For an accepted poke it now also compares the recorded list with the sent text, which covers the escaped, NUL and longest rows as the handler receives them. I leave the refused rows out of that comparison, since whether the handler is consulted before the read-only check or the poke switch is not something the tests should settle. The test without a handler also sets a refusal reason now and confirms that no poke was recorded, so it covers the new override too.

The itemWrites table has no row near the line limit. I add one with kLongestUpdate characters, which must arrive as a full UPDATE line, and one with a single character more, which must arrive as "TOOLONG txtData". The second row can still use the common ending of the test, because the prefix "DATA " is 5 characters against 15 for "UPDATE txtData ", so a request for that text still fits in a line and is answered with DATA.

The over-long text in everyWriteArrivesAlsoWhenEqual is longer still, and there even the REQUEST is answered with "NACK item too long". At that point I add a fresh linkedBox() call that must fail with DdeErrorNumber::Refused, since linking advises the item. I use a separate box on purpose: the raw peer in that test must remain unadvised for the section that follows.

LinkRequest needs a case where its effect is observable. A newly linked box already shows "start", so a request that did nothing would look like success. I type "typed over" into the box first, then expect exactly one itemUpdated carrying "start" and the same text in the box. The failures follow: a text too long to send and a removed item both give 285 with the link still open, and a box that never linked gives 293 beside the existing LinkExecute and LinkPoke checks.

Items that come and go get their own test. Declaring "TXTDATA" again must return "txtData" and keep "start", while a removed item must answer REQUEST, ADVISE and POKE alike with "NACK no such item", and the refused poke must not declare it again. After a new declaration as "TxtNew", the next update has to use that spelling. I use an extra item for this, so the test makes no claim about a link that was already advised when its item was removed and declared again.

These cases add no long waits. Apart from the short pause that confirms no late LinkError, as the neighbouring tests already do, each wait ends as soon as the expected line or state arrives. The file needs the standard headers for std::function and std::sort. The comment in executes that speaks of both calls failing has to change as well, because three calls are checked there afterwards.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <fcntl.h>
@@ -92,14 +94,22 @@
     void Form_LinkExecute(const QString &command, bool &cancel) override
     {
         executes << command;
+        // Runs while the source still holds the client's message, before it is answered.
+        if (duringExecute)
+            duringExecute();
         cancel = command.startsWith(QLatin1String("refuse"));
     }
     // Only the exact text "veto" is cancelled, whatever the item. The refusal of a poke to
-    // txtLocked therefore comes from the source's read-only setting, not from here.
+    // txtLocked therefore comes from the source's read-only setting, not from here. Vetoed texts
+    // are recorded too, so a test can tell whether this decision was asked for at all.
     void Form_LinkPoke(const QString &, const QString &text, bool &cancel) override
     {
+        pokes << text;
         cancel = text == QLatin1String("veto");
     }
+    // Asked before Form_LinkPoke. Empty unless a test sets a reason, which leaves the decision to
+    // Form_LinkPoke.
+    QString pokeRefusal(const QString &, const QString &) override { return refusalReason; }
 
     // Made with this object as the second constructor argument. Tests expect its socket file to
     // disappear when the ServedSource is reset.
@@ -109,6 +119,12 @@
     // Read at each initiate, so a test may set it after construction and before linking.
     bool refuseOpen = false;
     QStringList executes;
+    // The texts Form_LinkPoke was asked about.
+    QStringList pokes;
+    // The program's own reason for refusing every poke.
+    QString refusalReason;
+    // What the program does to its source from inside an execute.
+    std::function<void()> duringExecute;
 };
 
 // A box set to a topic and an item, not yet linked.
@@ -150,10 +166,14 @@
     void everyWriteArrivesAlsoWhenEqual();
     void itemWrites_data();
     void itemWrites();
+    void itemsComeAndGo();
+    void linkRequests();
     void executes_data();
     void executes();
     void pokes_data();
     void pokes();
+    void pokeRefusals_data();
+    void pokeRefusals();
     void sourceWithoutHandlerAcceptsEverything();
     void badInputOnTheSocket_data();
     void badInputOnTheSocket();
@@ -164,6 +184,8 @@
     void sourceListensAgain_data();
     void sourceListensAgain();
     void linkModeNoneEndsEveryConversation();
+    void executeSwitchesTheLinkModeOff_data();
+    void executeSwitchesTheLinkModeOff();
     void sourceGoingAwayTerminates();
     void sourceVanishingRaisesLinkError6();
     void noRoomRaisesLinkError7();
@@ -317,6 +339,8 @@
     QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
     // The source refuses to send the value with a reason rather than sending part of it.
     QCOMPARE(peer.ask("REQUEST txtData"), QByteArray("NACK item too long"));
+    // Linking advises the item, which is refused alike: a new box gets an error, not an empty text.
+    QCOMPARE(errorNumberOf([] { linkedBox(); }), DdeErrorNumber::Refused);
 
     // An unadvised conversation receives nothing.
     m_served->source->writeItem(kData, QStringLiteral("two\nlines \\ and more"));
@@ -355,6 +379,14 @@
                                       << "x" << QByteArray() << "txtLocked";
     QTest::newRow("item not declared yet") << false << "txtNew"
                                            << "1" << QByteArray() << "txtNew";
+    // The longest text an update line carries, then one character more. The longer text is
+    // replaced by a TOOLONG that names the item, yet a request for it is still answered, because
+    // "DATA " is shorter than "UPDATE txtData ".
+    QTest::newRow("longest an update carries")
+        << true << "txtData" << QString(kLongestUpdate, QLatin1Char('z'))
+        << QByteArray("UPDATE txtData ") + QByteArray(kLongestUpdate, 'z') << "txtData";
+    QTest::newRow("too long for an update") << true << "txtData" << QString(kLongestUpdate + 1, QLatin1Char('z'))
+                                            << QByteArray("TOOLONG txtData") << "txtData";
 }
 
 void tst_DdeLayer::itemWrites()
@@ -386,6 +418,69 @@
     if (!update.isEmpty())
         QCOMPARE(peer.nextLine(), update);
     QVERIFY(peer.nextLine().startsWith("DATA "));
+}
+
+void tst_DdeLayer::itemsComeAndGo()
+{
+    DdeSource *source = m_served->source;
+    RawPeer peer(kApplication);
+    QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
+
+    // Declaring an item again, in whatever case, keeps its value and its first spelling.
+    QCOMPARE(source->addItem(QStringLiteral("TXTDATA"), QStringLiteral("other")), kData);
+    QCOMPARE(source->itemValue(kData), QStringLiteral("start"));
+
+    // An item declared while a conversation is open is served in that conversation.
+    QCOMPARE(source->addItem(QStringLiteral("txtNew"), QStringLiteral("1")), QStringLiteral("txtNew"));
+    QVERIFY(source->hasItem(QStringLiteral("TXTNEW")));
+    QCOMPARE(peer.ask("REQUEST txtNew"), QByteArray("DATA 1"));
+
+    source->removeItem(QStringLiteral("TXTNEW"));
+    QVERIFY(!source->hasItem(QStringLiteral("txtNew")));
+    QVERIFY(source->itemValue(QStringLiteral("txtNew")).isEmpty());
+    for (const char *message : {"REQUEST txtNew", "ADVISE txtNew", "POKE txtNew 5"})
+        QCOMPARE(peer.ask(QByteArray(message)), QByteArray("NACK no such item"));
+    // A write by the program declares an item, a client's poke does not.
+    QVERIFY(!source->hasItem(QStringLiteral("txtNew")));
+    // The other items are served as before.
+    QCOMPARE(peer.ask("REQUEST txtData"), QByteArray("DATA start"));
+
+    // Declared anew, the item has its new value, and updates use its new spelling.
+    QCOMPARE(source->addItem(QStringLiteral("TxtNew"), QStringLiteral("2")), QStringLiteral("TxtNew"));
+    QCOMPARE(peer.ask("ADVISE txtnew"), QByteArray("DATA 2"));
+    source->setItemValue(QStringLiteral("txtNEW"), QStringLiteral("3"));
+    QCOMPARE(peer.nextLine(), QByteArray("UPDATE TxtNew 3"));
+}
+
+void tst_DdeLayer::linkRequests()
+{
+    auto box = linkedBox();
+    QSignalSpy updates(box.get(), &DdeTextBox::itemUpdated);
+    const auto request = [&] { box->LinkRequest(); };
+    // The box shows something else first, so a request that did nothing would be noticed.
+    box->setText(QStringLiteral("typed over"));
+    QCOMPARE(errorNumberOf(request), 0);
+    QTRY_COMPARE(updates.count(), 1);
+    QCOMPARE(updates.at(0).at(0).toString(), QStringLiteral("start"));
+    QCOMPARE(box->text(), QStringLiteral("start"));
+
+    // A text too long for a line empties the box when it is written; asking for it is an error.
+    m_served->source->writeItem(kData, QString(DdeProtocol::kMaximumLineBytes, QLatin1Char('z')));
+    QTRY_COMPARE(box->text(), QString());
+    QCOMPARE(errorNumberOf(request), DdeErrorNumber::Refused);
+    QCOMPARE(box->linkMode(), DdeTextBox::kLinkModeAutomatic);
+
+    // The refusal does not outlast its cause.
+    m_served->source->setItemValue(kData, QStringLiteral("short again"));
+    QCOMPARE(errorNumberOf(request), 0);
+    QTRY_COMPARE(box->text(), QStringLiteral("short again"));
+
+    // Without its item the link has nothing to ask for, but the conversation stays open.
+    m_served->source->removeItem(kData);
+    QCOMPARE(errorNumberOf(request), DdeErrorNumber::Refused);
+    QCOMPARE(box->linkMode(), DdeTextBox::kLinkModeAutomatic);
+    QCOMPARE(errorNumberOf([&] { box->LinkExecute(QStringLiteral("still here")); }), 0);
+    QCOMPARE(m_served->executes, QStringList{QStringLiteral("still here")});
 }
 
 void tst_DdeLayer::executes_data()
@@ -417,10 +512,11 @@
     QCOMPARE(box->linkMode(), DdeTextBox::kLinkModeAutomatic);
 
     DdeTextBox unlinked;
-    // A box that never linked has no conversation, so both calls fail with NoConversation whatever
-    // the command.
+    // A box that never linked has no conversation, so all three calls fail with NoConversation
+    // whatever the command.
     QCOMPARE(errorNumberOf([&] { unlinked.LinkExecute(command); }), DdeErrorNumber::NoConversation);
     QCOMPARE(errorNumberOf([&] { unlinked.LinkPoke(); }), DdeErrorNumber::NoConversation);
+    QCOMPARE(errorNumberOf([&] { unlinked.LinkRequest(); }), DdeErrorNumber::NoConversation);
 }
 
 void tst_DdeLayer::pokes_data()
@@ -471,14 +567,59 @@
     // itemPoked is emitted only for an accepted poke.
     QCOMPARE(poked.count(), number == 0 ? 1 : 0);
     // A poke is a write like any other: linked boxes follow it.
-    if (number == 0)
+    if (number == 0) {
         QTRY_COMPARE(watcher->text(), text);
+        // The handler was asked once, about the very text that was written.
+        QCOMPARE(m_served->pokes, QStringList{text});
+    }
+}
+
+void tst_DdeLayer::pokeRefusals_data()
+{
+    // A reason goes back to the client word for word and settles the matter; without one,
+    // Form_LinkPoke decides. In the last row both would refuse, and the reason is what is told.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("handlerAsked");
+    QTest::newRow("no reason") << QString() << QByteArray("150") << QByteArray("ACK") << true;
+    QTest::newRow("reason") << QStringLiteral("the run is locked") << QByteArray("150")
+                            << QByteArray("NACK the run is locked") << false;
+    QTest::newRow("reason before veto") << QStringLiteral("the run is locked") << QByteArray("veto")
+                                        << QByteArray("NACK the run is locked") << false;
+}
+
+void tst_DdeLayer::pokeRefusals()
+{
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, handlerAsked);
+
+    const bool accepted = answer == "ACK";
+    const QString poke = QString::fromLatin1(text);
+    m_served->refusalReason = reason;
+    QSignalSpy poked(m_served->source, &DdeSource::itemPoked);
+    // The peer advises nothing, so the answer is the only line it gets.
+    RawPeer peer(kApplication);
+    QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
+    QCOMPARE(peer.ask("POKE txtData " + text), answer);
+    QCOMPARE(m_served->source->itemValue(kData), accepted ? poke : QStringLiteral("start"));
+    QCOMPARE(poked.count(), accepted ? 1 : 0);
+    QCOMPARE(m_served->pokes, handlerAsked ? QStringList{poke} : QStringList());
+
+    // A box is told by number, the same one as for a veto.
+    auto box = linkedBox();
+    box->setText(poke);
+    QCOMPARE(errorNumberOf([&] { box->LinkPoke(); }), accepted ? 0 : DdeErrorNumber::Refused);
+    QCOMPARE(box->linkMode(), DdeTextBox::kLinkModeAutomatic);
 }
 
 void tst_DdeLayer::sourceWithoutHandlerAcceptsEverything()
 {
     // What the window's handler would refuse goes through once the source has none.
     m_served->refuseOpen = true;
+    m_served->refusalReason = QStringLiteral("never told");
     m_served->source->setHandler(nullptr);
     auto box = linkedBox();
     QCOMPARE(box->linkMode(), DdeTextBox::kLinkModeAutomatic);
@@ -490,6 +631,7 @@
     // were ignored.
     QCOMPARE(m_served->opens, 0);
     QCOMPARE(m_served->executes, QStringList());
+    QCOMPARE(m_served->pokes, QStringList());
 }
 
 void tst_DdeLayer::badInputOnTheSocket_data()
@@ -851,6 +993,62 @@
     QCOMPARE(m_served->opens, opens);
 }
 
+void tst_DdeLayer::executeSwitchesTheLinkModeOff_data()
+{
+    QTest::addColumn<bool>("sentByBox");
+    QTest::newRow("sent by a box") << true;
+    QTest::newRow("sent by a raw peer") << false;
+}
+
+void tst_DdeLayer::executeSwitchesTheLinkModeOff()
+{
+    QFETCH(bool, sentByBox);
+    const QString command = QStringLiteral("switch off");
+    // One of the two sends the execute; the other is a bystander whose conversation ends too.
+    auto box = linkedBox();
+    QSignalSpy linkErrors(box.get(), &DdeTextBox::LinkError);
+    RawPeer peer(kApplication);
+    QCOMPARE(peer.ask("INITIATE Topic"), QByteArray("ACK"));
+    QCOMPARE(peer.ask("ADVISE txtData"), QByteArray("DATA start"));
+
+    int closesInHandler = 0;
+    m_served->duringExecute = [&] {
+        m_served->source->setLinkMode(DdeSource::kLinkModeNone);
+        // Both conversations have ended for the program before setLinkMode returns.
+        closesInHandler = m_served->closes;
+        m_served->source->writeItem(kData, QStringLiteral("last word"));
+    };
+    // The execute that ended its own conversation is still acknowledged, not failed.
+    if (sentByBox)
+        QCOMPARE(errorNumberOf([&] { box->LinkExecute(command); }), 0);
+    else
+        peer.send("EXECUTE " + command.toUtf8() + '\n');
+
+    // The terminate comes last. What precedes it is compared sorted, since the order of the
+    // update and the acknowledgement is not promised.
+    QList<QByteArray> lines;
+    for (QByteArray line; (line = peer.nextLine()) != "TERMINATE";) {
+        QVERIFY2(!line.isEmpty(), "no terminate arrived");
+        lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    QList<QByteArray> expected;
+    if (!sentByBox)
+        expected << QByteArray("ACK");
+    expected << QByteArray("UPDATE txtData last word");
+    QCOMPARE(lines, expected);
+
+    QTRY_COMPARE(box->linkMode(), DdeTextBox::kLinkModeNone);
+    QCOMPARE(box->text(), QStringLiteral("last word"));
+    QCOMPARE(closesInHandler, 2);
+    QCOMPARE(m_served->closes, 2);
+    QCOMPARE(m_served->source->conversationCount(), 0);
+    QCOMPARE(m_served->executes, QStringList{command});
+    // The source ended the link in good order, so the box reports no link error.
+    QTest::qWait(50);
+    QCOMPARE(linkErrors.count(), 0);
+}
+
 void tst_DdeLayer::sourceGoingAwayTerminates()
 {
     auto box = linkedBox();
